The program test for the map's keys can pass when a key does nothing. It checks that the view ends on the capital after Home and near the stored group after the digit key 1. It does not check that the view was somewhere else just before the key was pressed, so an ignored minimap click would hide a dead key. The recall is also judged by the number of units alone, so a different corps would pass. The test should show that the view really was away in both cases, and that 1 brings back the corps that was stored.

The Home part of this test scrolls to the capital, keeps that centre in `capitalCentre`, clicks the minimap at map point (100, 100), presses Home and expects `afterHome` to equal `capitalCentre`. The comment beside the click already names the danger: without the move away, the comparison would hold even if Home did nothing. Nothing verifies that the move happened, because the result of `ClickMinimapAt` is ignored and the centre is not read before the key goes out.

Suppose `capitalCentre` is (16000, 3000), the minimap click has no effect and Home is dead. The view stays at (16000, 3000), `afterHome` reads the same pair, and both `EXPECT_EQ` checks pass. If I read the centre into `beforeHome` in the step that presses Home, the same run gives (16000, 3000) there too. An expectation that the two centres are clearly apart then fails, and its message points at the minimap click rather than at Home.

The recall has the same weakness. The view is sent to an empty sea zone, and at the end `afterRecall` must lie within 64 units of `groupCentre` on both axes. If the view had stayed at (1010, 3020) with the group at (1000, 3000), the differences of 10 and 20 would satisfy `EXPECT_NEAR` although the key moved nothing. I take `beforeRecall` in the step that reads `cleared`, before the first digit is typed. I could take it between the two presses instead, but that would also require the first press to leave the view alone. That is a separate claim, and I don't want this check to depend on it.

"Clearly apart" needs a definition that fits the existing tolerance. I make 64 a shared constant, so that a centre counts as away exactly when `EXPECT_NEAR` would not accept it as arrived, apart from the wrap in x. One axis beyond the tolerance is enough, because the arrival check needs both axes within it. A plain inequality would be too weak for the recall, since a view one unit off the figure would count as away and still pass as arrived.

The map wraps round in x, so a simple difference of columns can overstate the distance. Columns 10 and 29942 differ by 29932, yet on a map 29952 columns wide they are only 20 apart. The comparison therefore takes the shorter way round whenever the difference exceeds half the width. Rows do not wrap, so y is compared directly. The harbour of this rule is a small helper in the test, which works on the centres alone and needs no additional header.

I also want a firmer target for the click before Home. The harness scales the map point to minimap pixels with integer division, so (100, 100) probably lands on the very first pixel of the minimap. A point half the map's width from the capital, at middle height, is a better choice: a capital at x 16000 gives x 1024 after wrapping and y 5760. This keeps the two centres apart whatever the capital's column is. I assert the click's result as well, as it is false when there is no minimap.

For the recalled group, `recalled` is only a count compared with `groupSize`. One stored corps and one unrelated corps both give 1, so the count can't tell them apart. The test still holds the unit it clicked in `corps.unit`, and `Contains` on the selection answers the question directly. I read it in the same step as the count, before the second digit is typed, and judge it after the run like the other results.

The existing Home and recall expectations keep their meaning, and the count check stays beside the new identity check. What has to be pinned down is the starting position for each key as well as the end position, plus which unit returns. The new locals have to be declared with the others above the steps, because the lambdas capture by reference and fill them during the run.

@@ -157,6 +157,19 @@
   return nullptr;
 }
 
+// How far, in map units, the view's centre may lie from a place on either axis and still count as
+// being there.
+constexpr int32_t kCentreTolerance = 64;
+
+// Whether two centres are too far apart to count as the same view. The map wraps round in x, so
+// the shorter way is taken there: columns 10 and 29942 are 20 apart.
+bool FarApart(const MapPoint& a, const MapPoint& b) {
+  int32_t dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+  if (dx > kHalfMapWidth) dx = kMapWidth - dx;
+  const int32_t dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+  return dx > kCentreTolerance || dy > kCentreTolerance;
+}
+
 // Each lambda is one step of RunGameSteps: it usually reads what the previous step's input did,
 // then sends the next input. Merging two steps would read the state before the game had handled
 // the input.
@@ -166,6 +179,9 @@
   game.manualClock = true;
   qortest::StartAsGermany start;
   MapPoint capitalCentre{}, afterHome{}, groupCentre{}, afterRecall{};
+  // Where the view stands when Home, and later the first 1, is about to be pressed.
+  MapPoint beforeHome{}, beforeRecall{};
+  bool recalledCorps = false;
   qortest::CorpsInView corps;
   const Province* sea = nullptr;
   size_t groupSize = 0, recalled = 0;
@@ -197,9 +213,14 @@
     // did nothing.
     TheMap->ScrollTo(capital->city_point.x, capital->city_point.y);
     capitalCentre = TheMap->GetCentre();
-    GameHarness::ClickMinimapAt(100, 100);
-  });
-  steps.push_back([&] { GameHarness::PressKey(SDLK_HOME); });
+    // Half the map's width away, so that the two centres are apart wherever the capital lies.
+    const int32_t awayX = (capital->city_point.x + kHalfMapWidth) % kMapWidth;
+    ASSERT_TRUE(GameHarness::ClickMinimapAt(awayX, kMapHeight / 2));
+  });
+  steps.push_back([&] {
+    beforeHome = TheMap->GetCentre();
+    GameHarness::PressKey(SDLK_HOME);
+  });
   steps.push_back([&] {
     afterHome = TheMap->GetCentre();
     // Around the capital the player finds a corps to select.
@@ -245,11 +266,14 @@
   steps.push_back([&] {
     // Read before the digit is typed, as the recall fills the selection again.
     cleared = LocalPlayerCountry->selectedUnits->IsEmpty();
+    beforeRecall = TheMap->GetCentre();
     typeDigit(SDLK_1, "1");
   });
   steps.push_back([&] {
     // The first press restores the selection; the second, sent now, moves the map to the group.
     recalled = LocalPlayerCountry->selectedUnits->GetCount();
+    // The count alone would also accept another corps.
+    recalledCorps = LocalPlayerCountry->selectedUnits->Contains(corps.unit);
     typeDigit(SDLK_1, "1");
   });
   steps.push_back([&] {
@@ -266,16 +290,19 @@
   ASSERT_FALSE(start.failed()) << "the menus did not start the game";
   EXPECT_EQ(next, steps.size()) << "every step ran";
   EXPECT_TRUE(tooltip) << "the mouse rested on a province";
+  EXPECT_TRUE(FarApart(beforeHome, capitalCentre)) << "the minimap click moves the view off the capital before Home";
   EXPECT_EQ(afterHome.x, capitalCentre.x);
   EXPECT_EQ(afterHome.y, capitalCentre.y);
   ASSERT_TRUE(selected);
   EXPECT_EQ(groupSize, 1u) << "Ctrl+1 stores the selected corps";
   EXPECT_TRUE(cleared) << "the click on the sea empties the selection";
   EXPECT_EQ(recalled, groupSize) << "1 recalls the group";
+  EXPECT_TRUE(recalledCorps) << "the recalled group holds the corps that was stored";
+  EXPECT_TRUE(FarApart(beforeRecall, groupCentre)) << "the view is away from the group before 1 is pressed";
   // The view need not stop exactly on the figure, so 64 map units either way are accepted: a
   // figure at x 1000 allows a centre from 936 to 1064.
-  EXPECT_NEAR(afterRecall.x, groupCentre.x, 64) << "1 again centres the map on the group";
-  EXPECT_NEAR(afterRecall.y, groupCentre.y, 64);
+  EXPECT_NEAR(afterRecall.x, groupCentre.x, kCentreTolerance) << "1 again centres the map on the group";
+  EXPECT_NEAR(afterRecall.y, groupCentre.y, kCentreTolerance);
   EXPECT_TRUE(screenshot);
 }
 
